The dump leaves two predefined registry root keys without a name. A stream file whose root key handle is 0x80000006 or 0x80000007 is treated as if the handle were unknown, although the platform defines them as HKEY_DYN_DATA and HKEY_CURRENT_USER_LOCAL_SETTINGS. Readers of a dump then have to look the number up, and a root key given by either name cannot be matched when a file is encoded. Both handles should get their platform names, usable in both directions. The names of the other root keys and of the value types must stay as they are, and other handles must still have none.

rootKeyName is a switch over the handle with six cases, from 0x80000000u for HKEY_CLASSES_ROOT to 0x80000005u for HKEY_CURRENT_CONFIG. Any other handle falls through to the final return and gets null. The platform's numbering does not stop there: 0x80000006 is HKEY_DYN_DATA and 0x80000007 is HKEY_CURRENT_USER_LOCAL_SETTINGS. Both are predefined handles, which is exactly what the opening comment says this code names, so null is the wrong answer for them.

The gap shows up in two directions. The text, JSON and Graphviz sinks all ask rootKeyName for a name, and the text sink simply writes none when it gets null. The stream encoder uses the same function in reverse: it starts at 0x80000000u and counts up until the name matches or rootKeyName returns null. Today that walk ends at 0x80000006, so neither missing name can ever match.

That walk limits how I can extend the names. It works only while the named handles form one unbroken run, because the first null ends it. Handles 6 and 7 directly continue the present run, so naming them fixes the dump and the encoder together, and the encoder itself needs no change.

The platform also defines HKEY_PERFORMANCE_TEXT at 0x80000050 and HKEY_PERFORMANCE_NLSTEXT at 0x80000060. I leave these two without a name on purpose. They lie beyond a gap, so the sinks would print names that the encoder's walk could never reach, and a name that can be written but not read back is worse than a bare number. Naming them would first need a different search in the encoder, which is a separate piece of work. A comment next to the names should record this, so that nobody adds them in good faith.

Two more case labels would be the smallest fix, but a switch accepts any set of handles and hides the rule that they must be contiguous. regTypeName already has the shape I want: an array indexed by the code, with a bounds check that gives null past the end. In an array of names a gap cannot slip in unnoticed, because every entry takes the next handle. I therefore turn the root names into such an array, indexed by the handle minus 0x80000000u. The bounds check moves into a small template, nameAt, which both functions call, so that it is written only once. It takes the array by reference, deduces its length N, and returns null unless the index is less than N. For value types this is the same comparison as the present sizeof expression, so their results do not change.

The subtraction needs a moment's care for handles below the first root. The arithmetic is on std::uint32_t, so it wraps instead of going negative. Handle 0 becomes index 0x80000000 and handle 0x7FFFFFFF becomes 0xFFFFFFFF, both far past an array of eight names, so both still give null. At the upper end, 0xFFFFFFFF becomes 0x7FFFFFFF, which is also out of range. No separate check for small handles is needed.

Two inputs show the difference. For 0x80000006 the present switch matches no case and returns null; with the array the index is 6, which is less than 8, and the result is "HKEY_DYN_DATA". For 0x80000003 the switch returns "HKEY_USERS", and index 3 of the array holds the same text. The handle after the new end, 0x80000008, gives index 8, fails the comparison and returns null as it does now, so the encoder's walk still terminates for a name it does not know.

Some smaller things have to follow. The template uses std::size_t, so I include <cstddef> directly. The opening comment should state which handles are named, since "predefined root key handles" without a range promises more than the code delivers. The comment on isTextType refers to "the table above", which would become misleading once the root names form a table directly before it, so it should mention regTypeName instead.

A test should pin both new names at 0x80000006 and 0x80000007, and null at 0x80000008, 0x7FFFFFFF and 0, which covers both ends of the range and the wraparound. A check that 0x80000050 gives null would protect the deliberate omission. Encoding a root key by each new name and comparing the resulting handle would cover the other direction. The one visible effect on existing output is that dumps of files with these two handles now carry a name, and any stored expected output containing them would have to be checked for that.

@@ -1,7 +1,9 @@
 /*
- * Gives names to registry value types and predefined root key handles for the dump sinks, and
- * turns a FILETIME given as two 32-bit halves into a UTC date and time text.
+ * Gives names to registry value types and to the predefined root key handles from 0x80000000
+ * to 0x80000007 for the dump sinks, and turns a FILETIME given as two 32-bit halves into a UTC
+ * date and time text.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "TobrelTools/export.h"
@@ -11,6 +13,16 @@
 
 namespace tobrel {
 namespace cli {
+
+namespace {
+
+// The entry of a table of names at `index`, or null for an index past the end of the table.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], std::uint32_t index) {
+  return index < N ? names[index] : nullptr;
+}
+
+}  // namespace
 
 const char* regTypeName(std::uint32_t type) {
   static const char* const names[] = {"REG_NONE",
@@ -26,22 +38,28 @@
                                       "REG_RESOURCE_REQUIREMENTS_LIST",
                                       "REG_QWORD"};
   // The index is the type code; codes past the table give null.
-  return type < sizeof names / sizeof names[0] ? names[type] : nullptr;
+  return nameAt(names, type);
 }
 
 const char* rootKeyName(std::uint32_t handle) {
-  switch (handle) {
-    case 0x80000000u: return "HKEY_CLASSES_ROOT";
-    case 0x80000001u: return "HKEY_CURRENT_USER";
-    case 0x80000002u: return "HKEY_LOCAL_MACHINE";
-    case 0x80000003u: return "HKEY_USERS";
-    case 0x80000004u: return "HKEY_PERFORMANCE_DATA";
-    case 0x80000005u: return "HKEY_CURRENT_CONFIG";
-  }
-  return nullptr;
+  const std::uint32_t kFirstRoot = 0x80000000u;
+  // One name per handle, counting up from kFirstRoot. The stream encoder finds the handle of a
+  // name by the same count and stops at the first null, so the named handles must have no gap.
+  // HKEY_PERFORMANCE_TEXT (0x80000050) and HKEY_PERFORMANCE_NLSTEXT (0x80000060) lie beyond one
+  // and are left without a name for that reason.
+  static const char* const names[] = {"HKEY_CLASSES_ROOT",
+                                      "HKEY_CURRENT_USER",
+                                      "HKEY_LOCAL_MACHINE",
+                                      "HKEY_USERS",
+                                      "HKEY_PERFORMANCE_DATA",
+                                      "HKEY_CURRENT_CONFIG",
+                                      "HKEY_DYN_DATA",
+                                      "HKEY_CURRENT_USER_LOCAL_SETTINGS"};
+  // A handle below kFirstRoot wraps around to an index far past the table and gives null too.
+  return nameAt(names, handle - kFirstRoot);
 }
 
-// These are the string types of the table above: REG_SZ, REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ.
+// The string types of the regTypeName table: REG_SZ, REG_EXPAND_SZ, REG_LINK and REG_MULTI_SZ.
 bool isTextType(std::uint32_t type) { return type == 1 || type == 2 || type == 6 || type == 7; }
 
 std::string filetimeUtc(std::uint32_t low, std::uint32_t high) {
